In the parse tests for the school program's statements, a case can check only one unbroken run of dump lines. To check two distant parts of a tree, it has to spell out the lines between them. As a result, "class left" says nothing about its second assigned value or its WHERE condition, and "categories" says nothing about its grouping and ordering. A case should be able to check a second, separate part further down the dump. Those two cases should use this to cover the missing parts, and the existing cases should stay as they are.

The `Parse` test compares the first line of the dump with `kind` and then looks for `excerpt` anywhere in the dump with a single `dump.find`. Because the excerpt is one string, its lines must stand directly under one another. The comment on the field says so itself: a case that wants two distant lines has to include those between them. That works against the purpose stated at the top of `ProgramCase`, which is that a case pins the part it is about and leaves other lines free to change.

The cost shows in two cases. "categories" groups and orders by `Kategorie`, but its excerpt is just the target line, and the comment in the test admits that group and order go unchecked. "class left" is the more serious one. Its excerpt ends at `value 1: Stufe`, although the statement has one parameter in SET and three in WHERE. If the parser numbered those parameters wrongly or grouped the four conditions differently, this case would still pass.

I give `ProgramCase` an optional fifth field, `laterExcerpt`, which defaults to null. The struct stays an aggregate, so a case that lists four values is still valid and gets no second check. The alternative is a list of excerpts in place of the single pointer, but that would mean rewriting the existing cases or adding a constructor, and two runs are enough for both gaps. Making the excerpts longer would also work, but it would tie the cases to lines they are not about, such as the field and table lines in "categories".

The second run has to come after the first, so its search begins at the end of the first match. Two independent searches would accept the parts in either order, and the same text could even satisfy both. Starting at the end offset keeps the meaning of the existing field comment, which asks for the lines in order. When the first excerpt is missing there is no offset to start from, and adding a length to `npos` would wrap around to a small, meaningless position. I therefore make the first excerpt check an `ASSERT_NE`. It tests the same condition and still prints the whole dump, but it ends the case there.

For "class left", the parameters are numbered in the order they are written. `Abgangdatum=?` takes `?1`, so the conditions on `M0`, `Zugangdatum` and `NV` take `?2`, `?3` and `?4`. The expected second run is `value 2: ?1 "?"` followed by `where: AND(AND(AND(=(Abgangdatum,NULL),=(M0,?2)),<=(Zugangdatum,?3)),<>(NV,?4))`. Suppose a dump showed `=(M0,?1)` instead. The present check finds the two column lines and `value 1` and passes, whereas the new one finds no match for the second run and fails with the dump printed. This run directly follows the first excerpt, and it could have been appended there, but keeping it separate lets the assignment and the condition read as two statements.

For "categories", the first run remains the target line with its line break, and the second is `group 1: column Kategorie "Kategorie"` followed by the matching `order 1` line. With a dump that had lost the `order 1` line, the present check still passes because the target is there, while the new check fails. The field and table lines in between stay free to change.

Some comments have to follow. The description of the struct speaks of a single excerpt, the remark on the fatal parse check counts two checks below it, and the remark on unchecked lines uses "categories" as its example for group and order. Each would be wrong once a second excerpt exists, so I correct them together with the field.

The two extended cases are themselves the test of the option, since each supplies a second run that must be found after the first. Nothing outside the test needs to change: `SqlDump` parses the statement and returns the text of its tree, which is all that both searches need.

@@ -12,7 +12,7 @@
 namespace sql_program_statements_test {
 
 // One statement with what its parse tree must show. The tree is checked through its text dump, the
-// first line in full and the rest by an excerpt, so a case pins the part it is about and leaves
+// first line in full and the rest by one or two excerpts, so a case pins what it is about and leaves
 // other lines, such as those for text or flags, free to change. The fields are plain pointers to
 // string literals, which live as long as the program, so copying a case into the parameter list
 // raises no question of ownership.
@@ -30,11 +30,16 @@
     // Compared as a whole, so it holds the statement kind without a line break, such as SELECT or
     // DROP TABLE.
     const char* kind;     // first line of the dump
-    // Matched as one run of text: the lines must stand directly under one another in the dump, so
-    // a case that wants two distant lines has to include those between them. In entry dates the
-    // excerpt goes from table 1 straight to group 1 and order 1, which works because that
-    // statement has no WHERE to put a line in between; the class list has one and must include it.
+    // Matched as one run of text: the lines must stand directly under one another in the dump. In
+    // entry dates the excerpt goes from table 1 straight to group 1 and order 1, which works
+    // because that statement has no WHERE to put a line in between; the class list has one and
+    // includes it.
     const char* excerpt;  // lines that must appear in the dump, in this order
+    // A second run of lines for a case that wants two distant parts of the tree without naming the
+    // lines between them. It is matched like the first, but only in what follows the first, so
+    // the order of the two counts. Most cases need one excerpt and leave this out; it is then null
+    // and not checked.
+    const char* laterExcerpt = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ProgramCase. Without it a failure would show the parameter as raw bytes, here four pointers,
@@ -55,18 +60,25 @@
     // its own; a variable declared there would be gone before the checks below.
     std::string dump;
     // A parse error surfaces as an exception from SqlDump. The fatal form ends the test here,
-    // since the dump would stay empty and the two checks below would add failures that say nothing
+    // since the dump would stay empty and the checks below would add failures that say nothing
     // new.
     ASSERT_NO_THROW(dump = SqlDump(c.sql)) << c.sql;
     // Cuts the dump at its first line break. For DROP TABLE the break is at index 10, so substr
     // keeps those ten characters. If the dump had a single line, find would return npos and substr
     // would take the whole text, which is still the first line.
     EXPECT_EQ(dump.substr(0, dump.find('\n')), c.kind);
-    // Lines outside the excerpt are not looked at: the categories case checks its target and says
-    // nothing of its group or order. The line break that ends an excerpt matters, as it makes the
-    // last line complete: \Memory\TMP with its break does not match a target named \Memory\TMP2.
-    // On failure the full dump is printed, so the differing line can be read from it.
-    EXPECT_NE(dump.find(c.excerpt), std::string::npos) << dump;
+    // Lines outside the excerpts are not looked at: the categories case checks its target, group
+    // and order and says nothing of its field or table. The line break that ends an excerpt
+    // matters, as it makes the last line complete: \Memory\TMP with its break does not match a
+    // target named \Memory\TMP2. On failure the full dump is printed, so the differing line can be
+    // read from it. The check is fatal because the next search starts from the place found here.
+    const std::size_t start = dump.find(c.excerpt);
+    ASSERT_NE(start, std::string::npos) << dump;
+    if (c.laterExcerpt != nullptr) {
+        // Starting behind the first excerpt keeps the same lines from serving for both.
+        const std::size_t end = start + std::string(c.excerpt).size();
+        EXPECT_NE(dump.find(c.laterExcerpt, end), std::string::npos) << dump;
+    }
 }
 
 // A macro and not a constant, because the compiler joins adjacent string literals and a named
@@ -106,7 +118,9 @@
                     "flags: live if-exists\ntarget: \\Memory\\Klassen\n"},
         ProgramCase{"categories", "SELECT Kategorie INTO \"\\Memory\\TMP\" FROM \"dokumente.dat\" GROUP BY Kategorie "
                                   "ORDER BY Kategorie",
-                    "SELECT", "target: \\Memory\\TMP\n"},
+                    "SELECT", "target: \\Memory\\TMP\n",
+                    "group 1: column Kategorie \"Kategorie\"\n"
+                    "order 1: column Kategorie \"Kategorie\"\n"},
         // Settings store.
         ProgramCase{"setting value", "SELECT VI FROM Einstellungen WHERE Kategorie=? AND Name=?", "SELECT",
                     "where: AND(=(Kategorie,?1),=(Name,?2))\n"},
@@ -227,7 +241,9 @@
         ProgramCase{"class left",
                     "UPDATE schueler" CRLF "SET Abgangstufe=Stufe" CRLF ", Abgangdatum=?" CRLF
                     "WHERE (Abgangdatum IS NULL)" CRLF "AND (M0=?)" CRLF "AND (Zugangdatum<=?) AND (NV<>?)",
-                    "UPDATE", "column 1: Abgangstufe\ncolumn 2: Abgangdatum\nvalue 1: Stufe \"Stufe\"\n"},
+                    "UPDATE", "column 1: Abgangstufe\ncolumn 2: Abgangdatum\nvalue 1: Stufe \"Stufe\"\n",
+                    "value 2: ?1 \"?\"\n"
+                    "where: AND(AND(AND(=(Abgangdatum,NULL),=(M0,?2)),<=(Zugangdatum,?3)),<>(NV,?4))\n"},
         ProgramCase{"delete old pupils",
                     "DELETE FROM schueler WHERE (Abgangdatum IS NOT NULL) AND (Abgangdatum<='2024-07-31')", "DELETE",
                     "where: AND(<>(Abgangdatum,NULL),<=(Abgangdatum,'2024-07-31'))\n"},
